The in-memory file system works out the result of a read twice, once for sequential reads and once for reads at an offset. The clipping to the remaining bytes, the chunk limit and the copy are repeated, and the two versions already guard the end of the file differently. Opening a file also repeats the handing out of a descriptor number, and only one of the two opens explains why numbers are not reused. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Callers should get the same bytes, descriptors and misuse reports as today.

Read and ReadAt answer the same question: given some contents, a starting point and a buffer, how many bytes come back, and which ones. Both take the smaller of the buffer size and the bytes that are left, lower it to ReadChunk when that is above 0, and then call memcpy. The real difference is where the starting point comes from and whether it moves. Read uses file.Position and advances it by the count, while ReadAt takes the caller's offset and leaves Position alone.

The two versions have already drifted in form. ReadAt returns 0 early when the offset is at or past the end, with a comment about the subtraction wrapping. Read has no such test and relies on Position not passing the end. That holds as long as the contents do not get shorter, because Position grows by a count that is already limited to what remains. It is still an assumption that a reader has to work out, and a shared function with ReadAt's test makes it unnecessary.

The opens repeat something smaller. Both take NextFd++, store a TOpenFile under that number and return it. The reason for never reusing a number, that a stale descriptor is caught instead of reaching a later file, stands only in OpenForReading, although it matters just as much for a writer. Someone who changes the numbering in one place could easily leave the other behind.

I put both shared pieces in the unnamed namespace next to Misuse. Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching the header. CopyFrom needs only the contents, an offset, the chunk limit and the buffer, so a free function suits it well. AddDescriptor is a template because TOpenFile is a private nested type that a free function cannot name. Deduction from the map and the value avoids naming it, and the member functions that call it do have access to the type.

I also considered having Read call ReadAt with file.Position. That would be shorter, but every sequential read would look up the descriptor twice, and Read would depend on another virtual operation for its result. Passing the contents to a plain function keeps each operation's own checks visible. For the same reason the empty-buffer check stays in both operations, ahead of the descriptor lookup. Moving it into CopyFrom would change which misuse is reported when a call has both an empty buffer and a bad descriptor.

Take contents of 10 bytes, "0123456789", with ReadChunk at 0. A Read at Position 8 with a buffer of 4 computes min(4, 2) today, returns 2 and moves Position to 10; the next Read computes min(4, 0) and returns 0. With CopyFrom the first call gives the same 2 bytes, and the second returns 0 from the end test before any copy. Position is 10 after both calls, either way. For ReadAt with offset 5, a buffer of 8 and ReadChunk at 3, the count is 5 after clipping and 3 after the chunk limit, so "567" comes back under both versions.

The offset parameter of CopyFrom has to be std::uint64_t, because ReadAt receives that type and the comparison with the size must happen before any narrowing. Position is a std::size_t and converts without loss. In OpenForWriting the order also matters: the contents are still cleared before the descriptor is added, and the loop that raises the sharing violation still runs before both. AddDescriptor moves the value into the map, so the file should include <utility> itself.

A test should pin down the parts that the two reads now share: a short final read followed by 0, an offset exactly at the end and one past it, and a ReadChunk smaller than both the buffer and the remaining bytes. It should also check that ReadAt between two Read calls does not disturb the sequential position. For the opens, it is enough to open, close and open again, once for reading and once for writing, and to expect a higher number each time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "IoError.h"
 
@@ -22,6 +23,27 @@
   std::abort();
 }
 
+// Enters an open file under the next number. Numbers only go up and are not reused, so a stale
+// descriptor is caught instead of reaching a later file.
+template <typename TFile>
+int AddDescriptor(std::map<int, TFile>& open, int& nextFd, TFile file) {
+  const int fd = nextFd++;
+  open[fd] = std::move(file);
+  return fd;
+}
+
+// Copies what a read at `offset` gets, at most `chunk` bytes unless that is 0. At offset 8 of 10
+// bytes a buffer of 4 gets 2, and at offset 10 or beyond it gets 0, the end of the file.
+std::size_t CopyFrom(const std::string& content, std::uint64_t offset, std::size_t chunk,
+                     std::span<char> buffer) {
+  // Without this the subtraction below would wrap for an offset past the end.
+  if (offset >= content.size()) return 0;
+  std::size_t count = std::min<std::size_t>(buffer.size(), content.size() - offset);
+  if (chunk > 0) count = std::min(count, chunk);
+  std::memcpy(buffer.data(), content.data() + offset, count);
+  return count;
+}
+
 }  // namespace
 
 bool TMemoryFileSystem::FileExists(const std::string& path) {
@@ -31,11 +53,7 @@
 int TMemoryFileSystem::OpenForReading(const std::string& path) {
   if (!Files.contains(path))
     throw TIoError(io_code::FileNotFound, IoErrorText(io_code::FileNotFound));
-  // Numbers only go up and are not reused, so a stale descriptor is caught instead of reaching a
-  // later file.
-  const int fd = NextFd++;
-  Open[fd] = TOpenFile{path, false, 0};
-  return fd;
+  return AddDescriptor(Open, NextFd, TOpenFile{path, false, 0});
 }
 
 int TMemoryFileSystem::OpenForWriting(const std::string& path) {
@@ -45,9 +63,7 @@
     if (file.Path == path) throw TIoError::SharingViolation();
   }
   Files[path].clear();
-  const int fd = NextFd++;
-  Open[fd] = TOpenFile{path, true, 0};
-  return fd;
+  return AddDescriptor(Open, NextFd, TOpenFile{path, true, 0});
 }
 
 TMemoryFileSystem::TOpenFile& TMemoryFileSystem::Descriptor(int fd, bool writing) {
@@ -61,24 +77,14 @@
 std::size_t TMemoryFileSystem::Read(int fd, std::span<char> buffer) {
   if (buffer.empty()) Misuse("read into an empty buffer", fd);
   TOpenFile& file = Descriptor(fd, false);
-  const std::string& content = Files.at(file.Path);
-  // At position 8 of 10 bytes a buffer of 4 gets 2, and the next read gets 0, the end of the file.
-  std::size_t count = std::min(buffer.size(), content.size() - file.Position);
-  if (ReadChunk > 0) count = std::min(count, ReadChunk);
-  std::memcpy(buffer.data(), content.data() + file.Position, count);
+  const std::size_t count = CopyFrom(Files.at(file.Path), file.Position, ReadChunk, buffer);
   file.Position += count;
   return count;
 }
 
 std::size_t TMemoryFileSystem::ReadAt(int fd, std::uint64_t offset, std::span<char> buffer) {
   if (buffer.empty()) Misuse("read into an empty buffer", fd);
-  const std::string& content = Files.at(Descriptor(fd, false).Path);
-  // Without this the subtraction below would wrap for an offset past the end.
-  if (offset >= content.size()) return 0;
-  std::size_t count = std::min<std::size_t>(buffer.size(), content.size() - offset);
-  if (ReadChunk > 0) count = std::min(count, ReadChunk);
-  std::memcpy(buffer.data(), content.data() + offset, count);
-  return count;
+  return CopyFrom(Files.at(Descriptor(fd, false).Path), offset, ReadChunk, buffer);
 }
 
 void TMemoryFileSystem::Write(int fd, std::span<const char> bytes) {
